The star expansion accepts slot numbers that make two different cards share an item id. A slot numbered above 9 or below 0 runs into another role's ids, and two slots with the same number produce the same card twice. Report every such slot as an error before any row is added, and fail the expansion, so that a designer can correct the file in one go.

A `paramsByRole` key that is not a role from 1 to `roleCount` is ignored silently today. It should produce a warning, while the expansion still goes ahead.

The card id is computed as `1000 + role * 10 + index`, which leaves exactly one decimal digit for the slot number. The comment above that line says that ids stay distinct between roles as long as slots are numbered 0 to 9, but `index` is read straight from the JSON and goes into the sum without a test. The rule is therefore written down for whoever reads the code, and not for the designer who edits the parameter file.

Take a file with `roleCount` 2 and slots numbered 0 and 10. Under the present lines, role 1 with slot 10 gives 1000 + 10 + 10 = 1020, and role 2 with slot 0 gives 1000 + 20 + 0 = 1020 as well. Two cards of different roles then have one item id. A negative number fails in the same way: role 2 with slot -1 gives 1019, which is also role 1 with slot 9. With the new check, the first file yields an error located at "slot 10", on the field `slot`, saying that it must be 0 to 9, and the lambda returns false before the role loop starts.

The range alone does not make ids distinct. If two entries both say slot 2, role 3 gets 1032 from each of them, and every other role has the same clash. So the check also remembers the numbers it has met and reports an entry whose number was already taken. Some later validation may notice repeated star rows, but that still has to be checked. Even if it does, a message that names the slot in the parameter file is more useful than one about an expanded row.

The third gap concerns `paramsByRole`, through which a slot may give other values for some roles. The text form of a role is `std::to_string(role)`, and the loop visits only 1 to `roleCount`. A key such as "03", or "7" in a file with five roles, can therefore never equal a `roleKey`. The lookup further down presumably just falls back to the shared `params`, so the designer's special values vanish without a word. With the new check, "03" gives a warning that it is not a role from 1 to `roleCount` and that its values are not used.

I make this a warning and not an error on purpose. An unmatched key leaves the ids sound, and a file may hold values for a role that `roleCount` does not include yet. Failing the expansion for that could reject a file that is accepted today. Shared card ids are different, because the resulting table is ambiguous, so those cases are errors.

The checks could sit inside the loop beside the computation of `item`, but that loop runs once per role. Every finding would be repeated for each role unless I returned at the first one, and rows might already be in `stars` by then. A separate pass over the slots reports each finding once, continues to the end of the list and leaves the table untouched when it fails. Widening the multiplier from 10 to 100 would also make room for more slots, but it would change the card item ids, which are documented as 1000 + role × 10 + slot, so I rule it out.

The pass uses the same `at` and `get` calls as the expansion, so a missing or mistyped `slot` still raises the JSON exception that `JsonParameterFile::Expand` reports at the file. One side effect is that `slots` is now read even when `roleCount` is 0, where the role loop would never have reached it. I accept that, since a parameter file without its slot list is malformed anyway. The comment at the id formula also has to change, because the condition it states is now enforced.

Tests should pin down that slots 0 and 9 pass, while -1 and 10 each give an error and leave the table without new rows. Two entries with one number should fail even when that number is in range. A file with both an out-of-range slot and a repeated slot should report both errors in a single run. For `paramsByRole`, a key of "03" should add one warning and still return true, provided the rest of the file is sound.

@@ -2,12 +2,65 @@
  * Walks the roles from 1 to roleCount and, within each, the slots of the JSON file, adding one row
  * per entry in a slot's costs. Values and costs are parallel lists, so their lengths are compared
  * before any row of that slot is added. The row id keeps counting across roles and slots.
+ * Before the first row, the slot numbers are checked, since the card ids are built from them.
  */
 #include "StarTableExpander.h"
 
 #include "JsonParameterFile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+
+namespace
+{
+// The slot number fills the last decimal digit of the card id.
+constexpr int MaxSlot = 9;
+
+// Reports every slot whose number would make two cards share an id, and returns false if there is one.
+// A paramsByRole key that matches no role only gives a warning, as the rows are sound without it.
+bool CheckSlots(const nlohmann::json& root, int roleCount, const std::string& displayName,
+                Diagnostics& diagnostics)
+{
+    std::set<std::string> roleKeys;
+    for (int role = 1; role <= roleCount; ++role)
+    {
+        roleKeys.insert(std::to_string(role));
+    }
+
+    bool valid = true;
+    std::set<int> usedSlots;
+    for (const auto& slot : root.at("slots"))
+    {
+        int index = slot.at("slot").get<int>();
+        const SourceLocation where{displayName, 0, "slot " + std::to_string(index)};
+        if (index < 0 || index > MaxSlot)
+        {
+            diagnostics.Error(where, "slot", "must be 0 to " + std::to_string(MaxSlot));
+            valid = false;
+        }
+        if (!usedSlots.insert(index).second)
+        {
+            diagnostics.Error(where, "slot", "is already used by an earlier slot");
+            valid = false;
+        }
+        if (!slot.contains("paramsByRole"))
+        {
+            continue;
+        }
+        for (const auto& entry : slot.at("paramsByRole").items())
+        {
+            if (roleKeys.count(entry.key()) == 0)
+            {
+                diagnostics.Warning(where, "paramsByRole",
+                                    "\"" + entry.key() + "\" is not a role from 1 to " +
+                                        std::to_string(roleCount) + ", its values are not used");
+            }
+        }
+    }
+    return valid;
+}
+} // namespace
 
 bool StarTableExpander::Expand(const std::filesystem::path& file, const std::string& displayName,
                                SourceTable& stars, Diagnostics& diagnostics)
@@ -17,14 +70,18 @@
         [&](const nlohmann::json& root)
         {
             int roleCount = root.at("roleCount").get<int>();
+            if (!CheckSlots(root, roleCount, displayName, diagnostics))
+            {
+                return false;
+            }
             int rowId = 0;
             for (int role = 1; role <= roleCount; ++role)
             {
                 for (const auto& slot : root.at("slots"))
                 {
                     int index = slot.at("slot").get<int>();
-                    // Role 3, slot 2 gives 1000 + 30 + 2 = 1032. Ids stay distinct between roles
-                    // as long as slots are numbered 0 to 9.
+                    // Role 3, slot 2 gives 1000 + 30 + 2 = 1032. Ids are distinct because CheckSlots
+                    // lets through only slots numbered 0 to 9, each number once.
                     int item = 1000 + role * 10 + index;
                     std::string roleKey = std::to_string(role);
                     std::vector<double> params = slot.at("params").get<std::vector<double>>();
